When a level ends it is hard to tell from the log why. `CheckWinLose` moves to the bonus, the continue offer, the bomb offer or the next field without recording which rule decided it. Two safety exits are silent as well: the end-of-level bonus can run out of passes with bonus items still on the field, and the wait for a bomb's failure burst can end without the burst finishing. Please have the log state the reason for each of these outcomes, with enough of the level's state to follow it. Gameplay must stay exactly as it is.

`CheckWinLose` has five ways to change the state, and none of them records its reason. When the limit is used up, the state becomes `PreWinAnimations` or `PreFailed`. When the goals are met earlier, it becomes `PreWinAnimations` too, so the new state alone does not tell these two wins apart. `ChangeSubLevel` is likewise set from two branches, one for a finished field and one for a field left through `switchSublevelNoMatch`. Someone reading a log therefore has to guess which branch ran.

The other two gaps matter more, because they hide something going wrong. The bonus loop in `PreWinLoop` runs at most 1000 passes, and it normally leaves through its `break`. If it uses up all the passes instead, the code simply carries on to the wait for `dragBlocked`, exactly as after a clean finish. `WatchBombBurst` has the same shape: when `bombsBursting_` is still set after the wait, it clears the flag and moves on. The bomb may be gone, inactive or just too slow, but nothing says which.

For the verdicts I want one helper in the anonymous namespace, `LogVerdict`, which takes the controller and a reason. It writes the level, the field, the reason, what is left of the limit, and the score. A separate log call in each branch would repeat that formatting five times. A private member would need a declaration in the class, and the helper needs only public state, so a free function is enough. It says seconds or moves according to `limitType`, since a bare number would be ambiguous.

Each verdict has to be written before its `SetGameStatus` call. The entry actions of a state run before that call returns, and they may set another state. If the line came afterwards, it would land below whatever those actions log, and a field change might already have moved `currentSubLevel`. Written first, the line describes the position that was actually judged. The one exception is a bomb found at 0 in the same call that has just asked for a field change: that line comes after the change, so its field number may already be the next one. The reason is still correct there, and I do not want to reorder the judging just for a log line.

The bomb check uses `std::any_of`, which answers yes or no. I switch it to `std::count_if` with the same predicate and test for a count above 0, which is the same condition and also gives me a number to report. Take bombs with timers 0, 3 and -1 on field 1 of level 7, with 4 moves left and a score of 1200. Today the state becomes `BombFailed` and this branch writes nothing. With the change the state is the same, and the log has "Level 7 field 1: 2 time bomb(s) ran out, 4 moves left, score 1200".

For the bonus loop, the counter has to outlive the loop so that exhaustion can be told apart from the `break`. I declare `passes` before the `for` and give the bound a name. A `break` leaves `passes` below the bound even on the final pass, because the increment is not reached, so comparing it with `kMaxPasses` afterwards is exact. A loop that finishes on its third pass leaves `passes` at 2 and logs nothing. One that never settles leaves it at 1000, and the line then reports how many bonus items remain. That count is a fresh call to `GetAllExtaItems`, the same query the loop already makes on each pass, and it is made only in this rare case.

In `WatchBombBurst` the message belongs after the early `co_return`, so that a burst which ended properly stays quiet. I look at `ender` again there to choose the reason, in the same order as the wait's own condition: no bomb, then an inactive object, and otherwise the timeout. Nothing suspends between the end of the wait and this check, so it sees the state that ended the wait. The elapsed time goes into the line because it distinguishes a burst interrupted early from one that used its whole allowance.

On the level of these messages, I use `engine::Log::Info` throughout. The two safety exits would arguably deserve a warning, but whether the log class offers such a call still has to be checked, and `Info` is already used for the automatic player. The volume is no concern: a verdict is written only when `CheckWinLose` changes the state, and each of the other two messages can appear at most once per bonus or burst.

A test should pin the outcomes first: the same state for a limit at 0 with goals met, a limit at 0 with goals open, and a bomb at 0 with moves left. If the tests can capture the log, which I still have to check, they should look for the distinct reason in each case. Deactivating the ending bomb in the middle of its burst should give the message about the bomb leaving the field and still reach `GameOver`, while a burst that completes should give no message.

@@ -102,6 +102,17 @@
   engine::Ref<engine::Camera> camera_;
   std::vector<engine::Ref<engine::Camera>> earlier_;  // every camera made before it, live or not
 };
+
+// Writes why the level in play was judged as it was and where it stood. Called before the state
+// changes: the new state's entry actions may log, move to another field or set another state.
+void LogVerdict(const LevelManager& lm, const std::string& reason) {
+  const bool timed = lm.levelData && lm.levelData->limitType == level::LIMIT::TIME;
+  const int left = lm.levelData ? lm.levelData->limit : 0;
+  engine::Log::Info("Level", "Level " + std::to_string(lm.currentLevel) + " field " +
+                                 std::to_string(lm.currentSubLevel) + ": " + reason + ", " +
+                                 std::to_string(left) + (timed ? " seconds" : " moves") +
+                                 " left, score " + std::to_string(LevelManager::Score.get()));
+}
 
 targets::Target* Goals() {
   level::LevelState* lm = level::LevelState::THIS;
@@ -194,9 +205,11 @@
     // Goals met exactly as the limit runs out still win: the win test comes first.
     won = levelData->IsTotalTargetReached();
     ended = true;
+    LogVerdict(*this, won ? "goals met as the limit ran out" : "limit ran out with goals left");
     SetGameStatus(won ? GameState::PreWinAnimations : GameState::PreFailed);
   } else if (levelData->IsTotalTargetReached() && !levelData->WaitForMoveOut()) {
     won = ended = true;
+    LogVerdict(*this, "goals met");
     SetGameStatus(GameState::PreWinAnimations);
   } else {
     // The next field, when this one is done (or has no move left and may be left that way).
@@ -204,16 +217,21 @@
     const bool fieldsLeft = currentSubLevel < GetLastSubLevel();
     const level::FieldData* fd = levelData->GetField();
     if (fieldsLeft && levelData->IsTargetReachedSublevel()) {
+      LogVerdict(*this, "field done, on to the next");
       SetGameStatus(GameState::ChangeSubLevel);
     } else if (fieldsLeft && noTip && fd && fd->switchSublevelNoMatch) {
       noTip = false;
+      LogVerdict(*this, "no move left on the field, on to the next");
       SetGameStatus(GameState::ChangeSubLevel);
     }
     // Then, on its own: a bomb at 0 fails the level even with moves left.
     const std::vector<items::itemTimeBomb*> bombs = items::itemTimeBomb::Active();
-    if (std::any_of(bombs.begin(), bombs.end(),
-                    [](const items::itemTimeBomb* b) { return b && b->timer <= 0; })) {
+    const auto spent =
+        std::count_if(bombs.begin(), bombs.end(),
+                      [](const items::itemTimeBomb* b) { return b && b->timer <= 0; });
+    if (spent > 0) {
       ended = true;
+      LogVerdict(*this, std::to_string(spent) + " time bomb(s) ran out");
       SetGameStatus(GameState::BombFailed);
     }
   }
@@ -289,7 +307,9 @@
   }
   if (levelData) levelData->limit = 0;
   // The bonus items left on the field go off one after the other.
-  for (int guard = 0; guard < 1000; ++guard) {
+  constexpr int kMaxPasses = 1000;
+  int passes = 0;
+  for (; passes < kMaxPasses; ++passes) {
     field::FieldBoard* here = field();
     std::vector<items::Item*> extra = here ? here->GetAllExtaItems() : std::vector<items::Item*>{};
     if (!extra.empty() && GameStatus != GameState::Win) {
@@ -312,6 +332,14 @@
     if (here && !here->GetAllExtaItems().empty()) continue;
     FindMatches();
     break;
+  }
+  if (passes == kMaxPasses) {
+    // Given up, not finished: the level is won all the same, so only the log can tell.
+    field::FieldBoard* here = field();
+    const size_t left = here ? here->GetAllExtaItems().size() : 0;
+    engine::Log::Info("Level", "Level " + std::to_string(currentLevel) +
+                                   ": the bonus gave up after " + std::to_string(passes) +
+                                   " passes with " + std::to_string(left) + " bonus items left");
   }
   while (dragBlocked) co_await engine::FixedStep{};
   if (skipWin) co_return;
@@ -473,6 +501,16 @@
            world.clock.time - start > kBombBurstTimeout;
   });
   if (!bombsBursting_) co_return;  // the burst ended as it should
+  // It did not: the reason, in the order the wait above asks.
+  const items::itemTimeBomb* bomb = ender.get();
+  const char* why = "it took too long";
+  if (!bomb)
+    why = "its bomb is gone";
+  else if (!bomb->gameObject()->activeInHierarchy())
+    why = "its bomb was taken off the field";
+  engine::Log::Info("Level", "Level " + std::to_string(currentLevel) +
+                                 ": the bomb burst did not finish (" + why + "), waited " +
+                                 std::to_string(world.clock.time - start) + " s");
   bombsBursting_ = false;
   if (OfferShowing(GameStatus)) SetGameStatus(GameState::GameOver);
 }
